The simulated device catalogue repeats itself. Both functions that register the simulated ports walk the two tables and build the port names in their own copy of the code, so a change to the set of ports or to their naming has to be made twice. The table rows repeat the same device-making code, and the only shortcut for a device that is not in its default configuration accepts nothing but a flight controller profile. Please rework this so that the ports and their names are decided in one place and a row can hold any device configuration. Ports, names, descriptions, order and behaviour must stay as they are.

The catalogue has two tables, SimDeviceKinds and SimPortVariants, and two functions that turn them into ports, RegisterMissingSimPorts and RegisterSimPorts. Each of these functions contains the same nested loop: it goes over the address of the first table and then of the second, and for each entry it joins kSimPortPrefix and k.Kind. The functions really differ only in what they do with an entry. One skips names that FindSimPort already knows and registers paced real-time lines. The other always registers a new line with the clock and pacing that the caller chose.

The duplicated loop is the part I want to remove first. If a third table appears, or the naming rule changes, both loops have to change together. Nothing in the compiler notices when only one of them does. The program would then offer one set of ports through RegisterMissingSimPorts, which the program start and the command line use, and another set through RegisterSimPorts, which tests use. A test could pass on a port that a user never gets, or the reverse.

The second awkward part is how rows are made. Six rows in SimDeviceKinds each spell out a lambda that calls std::make_shared on a device type and passes no arguments. SimPortVariants needs a configured device, so it has a local lambda that returns another lambda, and that pair accepts only a profile name. A row for a controller with another ESC count, or for a TSimEsc with its own TSimEscConfig, would need yet another hand-written factory, although the constructors of these devices already take a configuration object.

For the rows I use a function template, DeviceKind, with the device type as its explicit parameter and the constructor arguments as a pack. The lambda in Create captures the arguments by copy and passes them to std::make_shared on each call. With an empty pack this is exactly the default construction the present rows do. SimPortVariants then needs only a small lambda that fills in a TSimFcConfig, and the factory itself is the same for both tables. A plain template without arguments would be shorter, but it would leave the nested lambda in SimPortVariants and the limit to profiles with it.

For the ports I use ForEachSimPort, which calls a visitor with the full port name and the table entry. I considered one registration function with a flag for skipping existing ports. That would mix two policies in one body, because the missing-only case also fixes the pacing and uses RegisterSimPortOnce instead of RegisterSimLine. A visitor keeps each policy in the function that is named after it. Returning a merged vector of all entries would also work, but it copies every row just to iterate over it.

The fc-pwm row is a good example. At present its Create makes a new TSimFcConfig, sets Profile to "btfl-pwm" and constructs a TSimFlightCtrl from it. With DeviceKind, the configuration with Profile "btfl-pwm" is made once, when the table is built, and each Create constructs a new TSimFlightCtrl from a copy of it. The other fields keep their defaults in both cases, and two calls still give two separate controllers. The port name is "sim:fc-pwm" before and after, because the prefix and the kind are joined in the same way.

As a second example, suppose a test has registered its own line as "sim:esc" and RegisterMissingSimPorts then runs. Today FindSimPort("sim:esc") finds that entry, so Create is not called for it and the test's line stays, while "sim:echo" gets a new paced line if it is absent. The visitor does the same check before calling Create, so no device is built for a port that exists. RegisterSimPortOnce also stays, so an entry that another thread adds between the check and the registration is still not replaced.

Some details need care. The arguments must be captured by value, because the tables are static and outlive the local configuration they are built from. Copies also keep the devices independent as long as an argument is a plain configuration struct. An argument that is itself a shared pointer would be shared by every device from that row, but no row passes one. The walk must visit the kinds before the variants to keep the registration order. In RegisterSimPorts the visitor has to capture both virtualClock and pace.

No declaration that other files use changes, so callers compile as they do today, and CreateSimDevice still gets its devices through k.Create. Tests should pin that two Create calls on one row return different devices, that the fc-pwm row yields a controller whose Config().Profile is "btfl-pwm", and that after RegisterSimPorts(true) every row of both tables is found under its prefixed name. A further test should register its own line under one name first, call RegisterMissingSimPorts, and check that the entry still creates channels on that line.

@@ -16,32 +16,40 @@
 
 namespace vornix {
 
+namespace {
+
+// A table row for a device type. The row keeps the constructor arguments by copy, so each Create
+// makes a new device of the same configuration; without arguments it is the default one.
+template <typename TDevice, typename... TArgs>
+TSimDeviceKind DeviceKind(const char* kind, const char* description, TArgs... args) {
+  return {kind, description, [args...]() -> TSimDevicePtr { return std::make_shared<TDevice>(args...); }};
+}
+
+} // namespace
+
 const std::vector<TSimDeviceKind>& SimDeviceKinds() {
   // A function-local static built on first call; each Create makes a new device.
   static const std::vector<TSimDeviceKind> kinds = {
-      {"echo", "Simulated loop-back device", [] { return std::make_shared<TEchoDevice>(); }},
-      {"esc", "Simulated ESC bootloader", [] { return std::make_shared<TSimEsc>(); }},
-      {"4way", "Simulated 4-way interface board", [] { return std::make_shared<TSim4wayBoard>(); }},
-      {"fc", "Simulated flight controller", [] { return std::make_shared<TSimFlightCtrl>(); }},
-      {"stk500v1", "Simulated Arduino board (STK500 v1 bootloader)", [] { return std::make_shared<TSimStk500v1>(); }},
-      {"stk500v2", "Simulated Arduino board (STK500 v2 bootloader)", [] { return std::make_shared<TSimStk500v2>(); }},
+      DeviceKind<TEchoDevice>("echo", "Simulated loop-back device"),
+      DeviceKind<TSimEsc>("esc", "Simulated ESC bootloader"),
+      DeviceKind<TSim4wayBoard>("4way", "Simulated 4-way interface board"),
+      DeviceKind<TSimFlightCtrl>("fc", "Simulated flight controller"),
+      DeviceKind<TSimStk500v1>("stk500v1", "Simulated Arduino board (STK500 v1 bootloader)"),
+      DeviceKind<TSimStk500v2>("stk500v2", "Simulated Arduino board (STK500 v2 bootloader)"),
   };
   return kinds;
 }
 
 const std::vector<TSimDeviceKind>& SimPortVariants() {
-  // Returns a factory capturing the profile name, so each call builds a new flight controller with
-  // that profile.
-  auto controller = [](const char* profile) {
-    return [profile]() -> TSimDevicePtr {
-      TSimFcConfig config;
-      config.Profile = profile;
-      return std::make_shared<TSimFlightCtrl>(config);
-    };
+  // The default flight controller configuration except for its profile.
+  auto withProfile = [](const char* profile) {
+    TSimFcConfig config;
+    config.Profile = profile;
+    return config;
   };
   static const std::vector<TSimDeviceKind> variants = {
-      {"fc-pwm", "Simulated flight controller (4 ESCs, PWM)", controller("btfl-pwm")},
-      {"fc-3d", "Simulated flight controller (4 ESCs, 3D mode)", controller("btfl-3d")},
+      DeviceKind<TSimFlightCtrl>("fc-pwm", "Simulated flight controller (4 ESCs, PWM)", withProfile("btfl-pwm")),
+      DeviceKind<TSimFlightCtrl>("fc-3d", "Simulated flight controller (4 ESCs, 3D mode)", withProfile("btfl-3d")),
   };
   return variants;
 }
@@ -54,6 +62,13 @@
 }
 
 namespace {
+
+// Calls visit(port name, table row) for every port of the catalogue: the kinds, then the variants.
+template <typename TVisit>
+void ForEachSimPort(TVisit visit) {
+  for (const auto* kinds : {&SimDeviceKinds(), &SimPortVariants()})
+    for (const auto& k : *kinds) visit(kSimPortPrefix + k.Kind, k);
+}
 
 TSimPortEntry LineEntry(const std::string& portName, const TSimLinePtr& line, bool pace) {
   // All three lambdas hold the line by shared pointer, so it lives as long as the entry, and every
@@ -70,19 +85,17 @@
 }
 
 void RegisterMissingSimPorts() {
-  for (const auto* kinds : {&SimDeviceKinds(), &SimPortVariants()})
-    for (const auto& k : *kinds) {
-      const std::string name = kSimPortPrefix + k.Kind;
-      // A port already present keeps its line and device; a new one gets a real-time, paced line.
-      if (!FindSimPort(name)) RegisterSimPortOnce(LineEntry(name, std::make_shared<TSimLine>(k.Create()), true));
-    }
+  ForEachSimPort([](const std::string& name, const TSimDeviceKind& k) {
+    // A port already present keeps its line and device; a new one gets a real-time, paced line.
+    if (!FindSimPort(name)) RegisterSimPortOnce(LineEntry(name, std::make_shared<TSimLine>(k.Create()), true));
+  });
 }
 
 void RegisterSimPorts(bool virtualClock, bool pace) {
   // Each call makes new lines with fresh devices and no faults.
-  for (const auto* kinds : {&SimDeviceKinds(), &SimPortVariants()})
-    for (const auto& k : *kinds)
-      RegisterSimLine(kSimPortPrefix + k.Kind, std::make_shared<TSimLine>(k.Create(), TSimFaults{}, virtualClock), pace);
+  ForEachSimPort([virtualClock, pace](const std::string& name, const TSimDeviceKind& k) {
+    RegisterSimLine(name, std::make_shared<TSimLine>(k.Create(), TSimFaults{}, virtualClock), pace);
+  });
 }
 
 } // namespace vornix
